Keys in a .reg document are matched only by the exact spelling of their path, apart from case. A section headed HKLM\Software\Abc is not found under HKEY_LOCAL_MACHINE\Software\Abc, and a doubled or trailing backslash makes a separate key, which can even show up as a subkey without a name. Paths should be accepted with the usual short hive names (HKCR, HKCU, HKLM, HKU, HKCC) and with surplus backslashes, and all such spellings should mean one key when looking up, listing, creating, setting and deleting. Headers read from a file keep their text; keys inserted beside their relatives get the full, clean path.

The document identifies a section by its path folded in case. Each public operation calls FoldCase on the path it receives and compares the result with folded_ or looks it up in index_. Two paths that differ in anything but case are therefore two keys, even when a person reading the file would call them the same key.

The first such difference is the hive name. HKLM and the other abbreviations are in common use for the Windows registry, and hand-written files and notes are full of them. Suppose the document has one section, "HKLM\Software\Abc". Find with "HKEY_LOCAL_MACHINE\Software\Abc" looks up "hkey_local_machine\software\abc" in index_, where only "hklm\software\abc" stands, and returns nullptr. Subkeys for "HKEY_LOCAL_MACHINE\Software" returns nothing for the same reason. The values are in the document, but a caller that uses the full hive name cannot reach them.

The second difference is a surplus separator. A section with the path "HKEY_USERS\a\" counts as lying below "HKEY_USERS\a", because a backslash follows the key. Subkeys then removes two parts from the path, has an empty string left, and reports a child whose name is "". No caller can do anything sensible with that name. In the other direction, Find with "HKEY_USERS\a\" misses a section that is stored as "HKEY_USERS\a".

Both differences have one cause, namely that the comparison key keeps accidents of spelling. So I want one canonical form of a path, computed in one helper, and the folded key derived from it. Canonical splits the path at backslashes, skips empty parts, replaces an abbreviated hive in the first non-empty part and joins the parts with single separators. FoldPath is Canonical followed by FoldCase. Once folded_ and index_ hold only such keys, the comparisons themselves need no change.

The alternative is to leave this to the callers. The POSIX registry, the simulated one and the parser each pass full paths in, so each would need the same cleaning, and a caller that forgets it would split a key in two again. Another alternative is to try a lookup a second time with the other hive name when the first one fails. That does not help Subkeys or KeyExists, which gather from many sections and would have to merge two results, and it does nothing about separators.

The hive table compares with SameName, so "hklm" works as well as "HKLM". Only the first part is looked at. A key that is really called HKLM further down, as in "HKEY_LOCAL_MACHINE\HKLM", keeps its name. An unknown first part also passes through as it is, so the document still does not judge which hives are valid.

Subkeys needs more than the new key. It cuts the child's name out of the section's own path by counting the separators of the folded key, and this works only when both forms have the same parts. With a stored path of "HKEY_USERS\\a\b" and the key "hkey_users\a", two cuts on the raw text would leave "a\b" and so report "a" instead of "b". Cutting from Canonical(sections_[i].path) restores the correspondence, and the child keeps the spelling of its first section. For "HKLM\Software\Abc" the canonical path is "HKEY_LOCAL_MACHINE\Software\Abc", and two cuts leave "Abc".

DeleteKey has a trap of its own. After removing the sections it takes Above(path) and makes that key again if nothing else shows it. With the raw path "HKEY_USERS\a\b\", Above would return "HKEY_USERS\a\b", so the function would delete the key and immediately create it again as an empty section. Today this stays hidden, because the folded key with its trailing backslash does not match the section "HKEY_USERS\a\b" and the function returns false. Above therefore has to work on the canonical path, which gives "HKEY_USERS\a".

The next question is which text a new section stores. EnsureAtEnd is what the parser calls for each header it reads, and a header should come out of the document as it went in. So EnsureAtEnd keeps the path as given and only its key is canonical. Ensure adds a key beside its relatives on behalf of a program, and there is no earlier text to respect, so it stores the canonical spelling. A file that gains a key this way gets the full hive name and single separators, even if the caller was careless.

For callers that already pass clean paths nothing moves. "HKEY_LOCAL_MACHINE\A\New" is its own canonical form, so it yields the same folded key and the same stored path as before. The place at which Ensure inserts is also the same, since its walk upward starts from a key that is equal to today's.

One consequence is visible to users. A file with both "[HKLM\Software\Abc]" and "[HKEY_LOCAL_MACHINE\Software\Abc]" now has one section for them, under the header that comes first. A value that occurs under both headers ends up with the later content, because Set replaces a value of the same name. Two headers that differ only in case already behave in this way, so this extends an existing rule and does not add a new one.

A path that is empty, or that consists only of backslashes, becomes the empty string. I see no reason to reject it here: the functions have no way to report a malformed path, and the empty path already goes through them without special treatment. The cost is one more short string per call, and in Subkeys one more for each child that is reported for the first time, which is small beside the scan over the sections.

Tests should pin the following. With the section "HKLM\Software\Abc", made by EnsureAtEnd, Find and KeyExists succeed under the full hive name, Subkeys of "HKEY_LOCAL_MACHINE\Software" is exactly "Abc", and the section's path still reads "HKLM\Software\Abc". With "HKEY_USERS\a\" as the only section, Subkeys of "HKEY_USERS\a" is empty, where today it holds one empty name.

For changes to the document, Ensure with "hku\\a\b\" on an empty document should store "HKEY_USERS\a\b", and a second Ensure with the clean path should return the same section. DeleteKey with "HKEY_USERS\a\b\" should return true, leave no "HKEY_USERS\a\b" behind and leave an empty section for "HKEY_USERS\a". A last case should check that "HKEY_LOCAL_MACHINE\HKLM" stays a key of its own, so that the replacement never spreads beyond the first part.

@@ -1,8 +1,11 @@
 /*
- * Keeps the sections of a .reg file in file order, with folded_ holding each section's path folded
- * in case at the same position and index_ mapping a folded path to that position. Every change to
- * sections_ goes with the same change to folded_, and index_ is rebuilt whenever positions shift,
- * so the three stay in step. Within a section, values are found by a linear scan while few and
+ * Keeps the sections of a .reg file in file order, with folded_ holding each section's path in its
+ * canonical form, folded in case, at the same position and index_ mapping such a folded path to that
+ * position. The canonical form has the full name of the hive and single separators, so that
+ * "HKLM\a\" and "HKEY_LOCAL_MACHINE\A" are one key; sections_ keeps the path as the file spells it.
+ * Every change to sections_ goes with the same change to folded_, and index_ is rebuilt whenever
+ * positions shift, so the three stay in step.
+ * Within a section, values are found by a linear scan while few and
  * through a folded-name map once there are more than sixteen; entryCount_ follows every addition
  * and removal. A key counts as existing when it or any key below it has a section.
  */
@@ -63,6 +66,57 @@
     }
 }
 
+struct HiveName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The abbreviations in common use for the hives.
+constexpr HiveName kHiveNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// A name that is no abbreviation is returned as it is.
+std::string_view FullHiveName(std::string_view hive)
+{
+    for (const HiveName& name : kHiveNames) {
+        if (SameName(hive, name.brief)) return name.full;
+    }
+    return hive;
+}
+
+// The path with the full name of its hive and one separator between two parts, none at either end:
+// "HKLM\\Software\Abc\" gives "HKEY_LOCAL_MACHINE\Software\Abc". The case stays. Only the first
+// part is a hive, so a key named "HKLM" further down keeps its name.
+std::string Canonical(std::string_view path)
+{
+    std::string canonical;
+    while (!path.empty()) {
+        const std::size_t separator = path.find('\\');
+        const std::string_view part = path.substr(0, separator);
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+        if (part.empty()) continue;
+        if (canonical.empty()) {
+            canonical = FullHiveName(part);
+        } else {
+            canonical += '\\';
+            canonical += part;
+        }
+    }
+    return canonical;
+}
+
+// What folded_ and index_ hold for a path: the same for every spelling of a key.
+std::string FoldPath(std::string_view path)
+{
+    return FoldCase(Canonical(path));
+}
+
+// Expects single separators, as in a canonical path: of "a\b\" it would give "a\b".
 std::string_view Above(std::string_view path)
 {
     const std::size_t separator = path.rfind('\\');
@@ -73,7 +127,7 @@
 
 bool RegDocument::KeyExists(std::string_view path) const
 {
-    const std::string key = FoldCase(path);
+    const std::string key = FoldPath(path);
     if (index_.contains(key)) return true;
     // A key without a section of its own still exists when some section lies below it.
     return std::any_of(folded_.begin(), folded_.end(), [&](const auto& other) { return IsAtOrBelow(other, key); });
@@ -81,7 +135,7 @@
 
 std::vector<std::string> RegDocument::Subkeys(std::string_view path) const
 {
-    const std::string key = FoldCase(path);
+    const std::string key = FoldPath(path);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -92,7 +146,10 @@
         std::string_view folded = std::string_view(folded_[i]).substr(key.size() + 1);
         folded = folded.substr(0, folded.find('\\'));
         if (!seen.emplace(folded).second) continue;
-        std::string_view name = sections_[i].path;
+        // The path as the file spells it may have surplus separators; its canonical form has as many
+        // as the folded one.
+        const std::string canonical = Canonical(sections_[i].path);
+        std::string_view name = canonical;
         // For the key "HKEY_LOCAL_MACHINE\SOFTWARE" (one separator), two parts are cut from
         // "HKEY_LOCAL_MACHINE\Software\Abc\Def", which leaves "Abc\Def" and so the name "Abc".
         for (auto depth = std::count(key.begin(), key.end(), '\\') + 1; depth > 0; --depth) {
@@ -105,7 +162,7 @@
 
 const RegSection* RegDocument::Find(std::string_view path) const
 {
-    const auto found = index_.find(FoldCase(path));
+    const auto found = index_.find(FoldPath(path));
     return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -119,14 +176,17 @@
 
 RegSection& RegDocument::EnsureAtEnd(std::string_view path)
 {
-    std::string key = FoldCase(path);
+    std::string key = FoldPath(path);
     if (const auto found = index_.find(key); found != index_.end()) return sections_[found->second];
+    // The parser adds the sections of a file here, so the path keeps the spelling it came with.
     return Insert(sections_.size(), path, std::move(key));
 }
 
 RegSection& RegDocument::Ensure(std::string_view path)
 {
-    std::string key = FoldCase(path);
+    // A section made here has no text in a file yet and gets the canonical spelling.
+    const std::string canonical = Canonical(path);
+    std::string key = FoldCase(canonical);
     if (const auto found = index_.find(key); found != index_.end()) return sections_[found->second];
     // Walks upward from the parent. The new section goes behind the last section at or below the
     // nearest ancestor that has any, and at the end when none has.
@@ -137,9 +197,9 @@
         // rend minus the reverse iterator is the found index plus one, which is the place right
         // behind it.
         const auto place = static_cast<std::size_t>(folded_.rend() - last);
-        return Insert(place, path, std::move(key));
-    }
-    return Insert(sections_.size(), path, std::move(key));
+        return Insert(place, canonical, std::move(key));
+    }
+    return Insert(sections_.size(), canonical, std::move(key));
 }
 
 RegSection& RegDocument::Insert(std::size_t place, std::string_view path, std::string foldedPath)
@@ -173,7 +233,7 @@
 
 bool RegDocument::DeleteEntry(std::string_view path, std::string_view name)
 {
-    const auto found = index_.find(FoldCase(path));
+    const auto found = index_.find(FoldPath(path));
     if (found == index_.end()) return false;
     RegSection& section = sections_[found->second];
     const std::size_t place = PlaceOf(section, name);
@@ -185,7 +245,8 @@
 
 bool RegDocument::DeleteKey(std::string_view path)
 {
-    const std::string key = FoldCase(path);
+    const std::string canonical = Canonical(path);
+    const std::string key = FoldCase(canonical);
     std::size_t kept = 0;
     // Compacts both vectors in place, keeping the order of the rest, and subtracts the entries of
     // every removed section from the count.
@@ -205,7 +266,8 @@
     folded_.resize(kept);
     Reindex();
     // A key that only stood in the file as the beginning of the deleted one must not go with it.
-    const std::string_view above = Above(path);
+    // Taken from the canonical path: above "HKEY_USERS\a\b\" as given would be the deleted key itself.
+    const std::string_view above = Above(canonical);
     // Deleting "HKEY_USERS\a\b" when no other section stands at or below "HKEY_USERS\a" makes an
     // empty section for "HKEY_USERS\a"; a hive alone has no separator and gets none.
     if (above.find('\\') != std::string_view::npos && !KeyExists(above)) Ensure(above);
